The transport test for the player view is one long sequence on a single AVI. If one of its assertions fails early, the rest goes unchecked, and the timer hook it installed stays in place for the tests that run after it. Play, pause and stop are checked only for that AVI, although the player's own filters read other containers too. Please make each transport behaviour fail on its own without affecting later tests, cover play, pause and stop for the other containers, and check that a headless view starts no timers. Keep the existing checks.

The transport test opens clip.avi once and then works through play, pause, rates up, stop, rates down, a frame step, seeks, the slider, the position text and a scroll notification. Each part starts from whatever state the part before it left. The rate-down checks need the stop that ends the rate-up checks, and the scroll check needs the slider range that an earlier timer message set. When a check in the middle fails, it is hard to tell whether the later failures are separate problems or consequences of the first one.

There is also a cleanup problem. The test installs a timer hook near its top and puts the previous one back in its last line. Three ASSERT checks stand in between, and each returns from the test when it fails. The hook then stays installed, and the views of later tests have their timer requests appended to this test's static vector instead of getting real timers.

Take a run in which clip.avi does not load. With the present lines, GetLoadState() is not Loaded, ASSERT_EQ returns, and SetVideoViewTimerHook(previous) is never reached. With the new lines the open fails in the same way and the test still returns early, but the hook belongs to an object in the test fixture, so its destructor restores the previous hook however the test ends.

That is why I tie the hook to an object's lifetime instead of adding a restore call before each early return. Restore calls would have to be repeated for every ASSERT added later, and one would eventually be forgotten. A destructor needs no such care, and googletest destroys the fixture object after every test, including one that ended at a fatal assertion.

The hook is a plain function pointer, so the lambda behind it cannot capture anything and the record has to be static. I keep it as a static member of the recorder class and clear it in the constructor, so one test cannot read the changes of the test before it. Only one recorder can usefully exist at a time, and its comment says so.

The present test checks that the vector is not empty before it calls back(). The recorder's Last() returns the pair {0, 0} when nothing has been recorded. The expected pairs all name kTimerText, whose value is 2, so an empty record fails the comparison with a readable message and the separate check is no longer needed. The comparison still looks at the very last change, as it does today, so it is no looser.

Then I split the sequence into separate tests, each with a view of its own. The alternative is to keep one test and add SCOPED_TRACE lines, which would label failures but leave the dependence between the parts. Opening the file again for each part costs some time, but a failure in the rates then says nothing about seeking. The opening itself moves into one helper that reports a missing fixture, a failed load with the view's own error text, or a pause that never arrives.

Play, pause and stop gain the most from a loop over files. Today only the AVI goes through those commands with its states checked. The test that closes media already sends kCmdPlay to the AVI, Matroska, transport stream, MP3 and Ogg files, but around that command it does not check the graph state. I use the same five files and expect Running, Paused, Running and Stopped in turn, with the text timer at 500 while playing and at 0 after the stop. The MP4 and the WAV stay out, because the machine's parser reads them and this loop is about the player's own filters.

The rate checks need care with their starting states. Today the rates go up while the file runs, and they go down from a stopped file whose index is back at 0. So the first new test plays before it raises the rate, and the second plays and stops before it lowers it. The second test asserts both the stopped state and the zero index before it starts. The downward sequence becomes a small table: -1, -2 and -3 run, -4 pauses, and -5 runs again.

The frame step is reached today from a file running at index -5. I keep that starting point instead of stepping from normal speed, because that is the combination the present check covers. The new test lowers the rate five times, asserts the index and the running state, and only then steps. The line that prints whether the graph offers frame stepping stays with it.

Seeking needs a different order once it stands alone. At present the seek to minus five seconds comes after the file has been playing. In a freshly opened file the position is already at the start, so expecting 0 there would prove very little. I therefore seek to one second first, then to minus five seconds, then to one second again. For the first value, 10000000, the graph position and the slider must both be 10000000 and the text "00:01 / 00:02". For -50000000 the position and the slider must be 0 and the text "00:00 / 00:02".

Of its two SeekTo calls, the old test checks the slider and the text only after the forward one, and the graph position only after the backward one. In the new test every seek checks all three, and also that the graph is still paused. This is safe for clip.avi, since the view keeps a file's graph in the state it had when it seeks. The "00:00 / 00:02" text is already what the failing-file test expects of the same clip at its start.

The scroll notification is meant to act on a stopped graph, so the new test asserts Stopped before it sends WM_HSCROLL, which the present lines leave unchecked. It does this for 5000000, today's value, and for 10000000, a position the clip is already sought to. Before that it still seeks and sends a slider tick, so that the slider has its range of 20000000 as it has today.

Two other tests can share the helpers. The failing-file test opens the clip and sends both ticks by hand, and with the helper it also asserts that the clip loaded. The closing test only changes how it sends kCmdPlay. The headless test gets a recorder of its own, because a headless view is documented to run no timers and nothing in that test checks it today. I look for any change with a nonzero period instead of expecting an empty record, since stopping a timer that was never started would be harmless.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 #include <uuids.h>
+
+#include <utility>
+#include <vector>
 
 #include "dshow/sync.h"
 #include "player/graph/fg_manager_player.h"
@@ -54,6 +57,63 @@
   return count;
 }
 
+// A command as the view's owners send it.
+void SendCommand(CVideoView& view, UINT command) { SendMessageW(view.GetHwnd(), WM_COMMAND, command, 0); }
+
+// One tick of a timer of the view's, at once.
+void SendTick(CVideoView& view, VideoViewTimer timer) { SendMessageW(view.GetHwnd(), WM_TIMER, timer, 0); }
+
+// Where the view's graph stands; -1 when it gives no position.
+LONGLONG GraphPosition(CVideoView& view) {
+  LONGLONG position = -1;
+  view.mediaSeeking->GetCurrentPosition(&position);
+  return position;
+}
+
+// Plays a fixture and waits for the pause that the view posts itself after
+// loading (auto play is off).
+testing::AssertionResult OpensPaused(CVideoView& view, const char* file) {
+  if (!qmtest::HaveFixture("player/view", file)) {
+    return testing::AssertionFailure() << "no fixture " << file;
+  }
+  view.PlayFile(Fixture(file));
+  if (view.GetLoadState() != CVideoView::Loaded) {
+    return testing::AssertionFailure() << file << " did not load: " << qmtest::Narrow(view.LastErrorText);
+  }
+  if (!PumpUntil([&view] { return view.QueryGraphState() == State_Paused; }, 30000)) {
+    return testing::AssertionFailure() << file << " did not pause, its state is " << view.QueryGraphState();
+  }
+  return testing::AssertionSuccess();
+}
+
+using TimerChange = std::pair<UINT_PTR, UINT>;  // the timer and its period, 0 when it stops
+
+// While it lives, the views start and stop no timers: what they ask for is
+// recorded. One at a time: the hook is a plain function, the record static.
+class RecordedTimers {
+ public:
+  RecordedTimers() {
+    changes_.clear();
+    previous_ = SetVideoViewTimerHook([](HWND, UINT_PTR id, UINT period) { changes_.push_back({id, period}); });
+  }
+  ~RecordedTimers() { SetVideoViewTimerHook(previous_); }
+  RecordedTimers(const RecordedTimers&) = delete;
+  RecordedTimers& operator=(const RecordedTimers&) = delete;
+
+  // The last change; {0, 0}, which names no timer, before the first.
+  TimerChange Last() const { return changes_.empty() ? TimerChange{0, 0} : changes_.back(); }
+  bool AnyStarted() const {
+    for (const TimerChange& change : changes_) {
+      if (change.second != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<TimerChange> changes_;
+  VideoViewTimerHook previous_;
+};
+
 class VideoViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +128,13 @@
     CoUninitialize();
   }
   CMediaFormats formats;
+};
+
+// The transport commands, one behaviour a test, each on a view of its own.
+// The timers are recorded; a test sends the ticks it needs.
+class VideoTransportTest : public VideoViewTest {
+ protected:
+  RecordedTimers timers;
 };
 
 TEST_F(VideoViewTest, EachContainerLoadsWithItsRenderers) {
@@ -136,76 +203,123 @@
   }
 }
 
-TEST_F(VideoViewTest, TransportOnARealGraph) {
-  ViewWindow w;
-  static std::vector<std::pair<UINT_PTR, UINT>> timers;
-  timers.clear();
-  VideoViewTimerHook previous = SetVideoViewTimerHook([](HWND, UINT_PTR id, UINT period) {
-    timers.push_back({id, period});
-  });
-  w.view.PlayFile(Fixture("clip.avi"));
-  ASSERT_EQ(w.view.GetLoadState(), CVideoView::Loaded);
-  ASSERT_TRUE(PumpUntil([&] { return w.view.QueryGraphState() == State_Paused; }, 30000));
-  HWND view = w.view.GetHwnd();
-  auto command = [view](UINT c) { SendMessageW(view, WM_COMMAND, c, 0); };
-  command(kCmdPlay);
-  EXPECT_EQ(w.view.QueryGraphState(), State_Running);
-  EXPECT_EQ(w.view.buttonImage[0], 37);
-  command(kCmdPlayPause);
-  EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
-  command(kCmdPlayPause);
-  EXPECT_EQ(w.view.QueryGraphState(), State_Running);
-  ASSERT_FALSE(timers.empty());
-  EXPECT_EQ(timers.back(), (std::pair<UINT_PTR, UINT>{kTimerText, 500}));
-
-  // Rates up to 16 and down to a pause. Wine's graph takes every rate but
-  // reports 1 whatever was set (measured): the view's index tells.
+TEST_F(VideoTransportTest, PlayPauseAndStopOverThePlayersOwnFilters) {
+  // The files that no parser of the machine's reads, with video and without.
+  for (const char* file : {"clip.avi", "clip.mkv", "clip.ts", "clip.mp3", "clip.ogg"}) {
+    SCOPED_TRACE(file);
+    ViewWindow w;
+    ASSERT_TRUE(OpensPaused(w.view, file));
+    SendCommand(w.view, kCmdPlay);
+    EXPECT_EQ(w.view.QueryGraphState(), State_Running);
+    EXPECT_EQ(w.view.buttonImage[0], 37);
+    SendCommand(w.view, kCmdPlayPause);
+    EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
+    SendCommand(w.view, kCmdPlayPause);
+    EXPECT_EQ(w.view.QueryGraphState(), State_Running);
+    EXPECT_EQ(timers.Last(), (TimerChange{kTimerText, 500}));
+    SendCommand(w.view, kCmdStop);
+    EXPECT_EQ(w.view.QueryGraphState(), State_Stopped);
+    EXPECT_EQ(timers.Last(), (TimerChange{kTimerText, 0}));
+  }
+}
+
+// Wine's graph takes every rate but reports 1 whatever was set (measured):
+// in the tests of the rates the view's index tells.
+TEST_F(VideoTransportTest, RatesGoUpToSixteenAndAStopResetsThem) {
+  ViewWindow w;
+  ASSERT_TRUE(OpensPaused(w.view, "clip.avi"));
+  SendCommand(w.view, kCmdPlay);
+  ASSERT_EQ(w.view.QueryGraphState(), State_Running);
   for (int index : {1, 2, 3, 4}) {
-    command(kCmdRateUp);
+    SendCommand(w.view, kCmdRateUp);
     EXPECT_EQ(w.view.RateIndex, index);
   }
-  command(kCmdStop);
+  SendCommand(w.view, kCmdStop);
   EXPECT_EQ(w.view.QueryGraphState(), State_Stopped);
   EXPECT_EQ(w.view.RateIndex, 0);
-  EXPECT_EQ(timers.back(), (std::pair<UINT_PTR, UINT>{kTimerText, 0}));
-  for (int index : {-1, -2, -3}) {
-    command(kCmdRateDown);
-    EXPECT_EQ(w.view.RateIndex, index);
-    EXPECT_EQ(w.view.QueryGraphState(), State_Running);
-  }
-  command(kCmdRateDown);
-  EXPECT_EQ(w.view.RateIndex, -4);
+  EXPECT_EQ(timers.Last(), (TimerChange{kTimerText, 0}));
+}
+
+TEST_F(VideoTransportTest, RatesGoDownThroughAPause) {
+  struct Step {
+    int index;
+    int state;
+  };
+  const Step steps[] = {
+      {-1, State_Running}, {-2, State_Running}, {-3, State_Running}, {-4, State_Paused},
+      {-5, State_Running},  // a file plays index -5 forwards at 1/8
+  };
+  ViewWindow w;
+  ASSERT_TRUE(OpensPaused(w.view, "clip.avi"));
+  SendCommand(w.view, kCmdPlay);
+  SendCommand(w.view, kCmdStop);
+  ASSERT_EQ(w.view.QueryGraphState(), State_Stopped);
+  ASSERT_EQ(w.view.RateIndex, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    SendCommand(w.view, kCmdRateDown);
+    EXPECT_EQ(w.view.RateIndex, step.index);
+    EXPECT_EQ(w.view.QueryGraphState(), step.state);
+  }
+}
+
+TEST_F(VideoTransportTest, AFrameStepPausesASlowFile) {
+  ViewWindow w;
+  ASSERT_TRUE(OpensPaused(w.view, "clip.avi"));
+  SendCommand(w.view, kCmdPlay);
+  SendCommand(w.view, kCmdStop);
+  for (int i = 0; i < 5; i++) SendCommand(w.view, kCmdRateDown);
+  ASSERT_EQ(w.view.RateIndex, -5);
+  ASSERT_EQ(w.view.QueryGraphState(), State_Running);
+  // Wine's graph answers frame stepping (measured).
+  printf("frame step %s\n", w.view.frameStep ? "yes" : "no");
+  SendCommand(w.view, kCmdFrameStep);
   EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
-  command(kCmdRateDown);  // a file plays index -5 forwards at 1/8
-  EXPECT_EQ(w.view.RateIndex, -5);
-  EXPECT_EQ(w.view.QueryGraphState(), State_Running);
-
-  // A frame step pauses; Wine's graph answers frame stepping (measured).
-  printf("frame step %s\n", w.view.frameStep ? "yes" : "no");
-  command(kCmdFrameStep);
-  EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
-
-  // Seeks, the slider and the position text through the timers.
-  command(kCmdPause);
-  w.view.SeekTo(-5 * 10000000LL);
-  LONGLONG position = -1;
-  w.view.mediaSeeking->GetCurrentPosition(&position);
-  EXPECT_EQ(position, 0);
+}
+
+TEST_F(VideoTransportTest, SeeksShowInTheSliderAndTheText) {
+  struct Seek {
+    LONGLONG to;
+    unsigned position;
+    const wchar_t* text;
+  };
+  // The seek to before the start comes from a place behind it.
+  const Seek seeks[] = {
+      {10000000, 10000000, L"00:01 / 00:02"},
+      {-5 * 10000000LL, 0, L"00:00 / 00:02"},
+      {10000000, 10000000, L"00:01 / 00:02"},
+  };
+  ViewWindow w;
+  ASSERT_TRUE(OpensPaused(w.view, "clip.avi"));
+  SendCommand(w.view, kCmdPause);
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE(seek.to);
+    w.view.SeekTo(seek.to);
+    EXPECT_EQ(GraphPosition(w.view), LONGLONG(seek.position));
+    EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
+    SendTick(w.view, kTimerSlider);
+    EXPECT_EQ(w.view.seekSlider.maximum, 20000000u);
+    EXPECT_EQ(w.view.seekSlider.position, seek.position);
+    SendTick(w.view, kTimerText);
+    EXPECT_EQ(w.view.statusText, seek.text);
+  }
+}
+
+TEST_F(VideoTransportTest, TheSliderSeeksAStoppedFileAfterPausingIt) {
+  ViewWindow w;
+  ASSERT_TRUE(OpensPaused(w.view, "clip.avi"));
   w.view.SeekTo(10000000);
-  SendMessageW(view, WM_TIMER, kTimerSlider, 0);
-  EXPECT_EQ(w.view.seekSlider.maximum, 20000000u);
-  EXPECT_EQ(w.view.seekSlider.position, 10000000u);
-  SendMessageW(view, WM_TIMER, kTimerText, 0);
-  EXPECT_EQ(w.view.statusText, L"00:01 / 00:02");
-
-  // The slider's own notification seeks a stopped graph after pausing it.
-  command(kCmdStop);
-  w.view.seekSlider.position = 5000000;
-  SendMessageW(view, WM_HSCROLL, SB_THUMBTRACK, kSeekSliderId);
-  EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
-  w.view.mediaSeeking->GetCurrentPosition(&position);
-  EXPECT_EQ(position, 5000000);
-  SetVideoViewTimerHook(previous);
+  SendTick(w.view, kTimerSlider);  // gives the slider its range
+  ASSERT_EQ(w.view.seekSlider.maximum, 20000000u);
+  for (unsigned target : {5000000u, 10000000u}) {
+    SCOPED_TRACE(target);
+    SendCommand(w.view, kCmdStop);
+    ASSERT_EQ(w.view.QueryGraphState(), State_Stopped);
+    w.view.seekSlider.position = target;
+    SendMessageW(w.view.GetHwnd(), WM_HSCROLL, SB_THUMBTRACK, kSeekSliderId);
+    EXPECT_EQ(w.view.QueryGraphState(), State_Paused);
+    EXPECT_EQ(GraphPosition(w.view), LONGLONG(target));
+  }
 }
 
 TEST_F(VideoViewTest, BadFilesEndClosedWithTheirTexts) {
@@ -244,10 +358,9 @@
 
 TEST_F(VideoViewTest, AFileThatCannotBePlayedShowsNoClockOfTheFileBefore) {
   ViewWindow w;
-  w.view.PlayFile(Fixture("clip.avi"));
-  ASSERT_TRUE(PumpUntil([&] { return w.view.QueryGraphState() == State_Paused; }, 30000));
-  SendMessageW(w.view.GetHwnd(), WM_TIMER, kTimerSlider, 0);
-  SendMessageW(w.view.GetHwnd(), WM_TIMER, kTimerText, 0);
+  ASSERT_TRUE(OpensPaused(w.view, "clip.avi"));
+  SendTick(w.view, kTimerSlider);
+  SendTick(w.view, kTimerText);
   ASSERT_EQ(w.view.statusText, L"00:00 / 00:02");
   // Refused by the player's own filters, not left to Wine's parsers.
   MachineParsersHidden hidden;
@@ -311,7 +424,7 @@
     view.PlayFile(Fixture(file));
     ASSERT_EQ(view.GetLoadState(), CVideoView::Loaded) << file;
     Pump(150);
-    SendMessageW(view.GetHwnd(), WM_COMMAND, kCmdPlay, 0);
+    SendCommand(view, kCmdPlay);
     Pump(150);
     playing = std::max(playing, OwnThreadCount());
     view.CloseCurrentMedia();
@@ -336,11 +449,13 @@
 }
 
 TEST_F(VideoViewTest, AHeadlessViewShowsNothingAndStaysPaused) {
+  RecordedTimers timers;
   ViewWindow w(true);
   w.view.PlayFile(Fixture("clip.avi"));
   ASSERT_EQ(w.view.GetLoadState(), CVideoView::Loaded);
   Pump(100);
   EXPECT_EQ(w.view.QueryGraphState(), State_Running);  // no posted pause
+  EXPECT_FALSE(timers.AnyStarted());
   long visible = -1;
   w.view.videoWindow->get_Visible(&visible);
   EXPECT_EQ(visible, 0);
